When a test arranges to work a message box that never shows, that work stays pending and can run on a box of a later test case, after the variables it captured are gone. It should serve only the case that arranged it, with a warning naming that case when it lapses.

WhenMessageBoxShows starts a timer that ticks every 5 ms, with qApp as its parent. A tick returns early while QApplication::activeModalWidget() is not a visible QMessageBox, and nothing in that check limits how long the waiting goes on. If the expected box never shows, the timer outlives the test case that started it. The next box to appear may then belong to another case. Callers pass lambdas that capture by reference, so work that runs that late may also touch locals that no longer exist. The result is a confusing failure, or a crash, in a case that did nothing wrong.

I want the wait to belong to the case that started it. A fixed time limit is the obvious alternative, but a short one could cut off a slow start-up, and a long one would still reach into the next case. Qt Test already knows which case is running, so I build a name from QTest::currentTestFunction() and QTest::currentDataTag(), remember it when the wait starts and compare it on each tick. The data tag matters because rows of one data-driven function share the function name. The comparison has to come before the look for a box, so that a box already open at the first tick in a later case is left alone.

Take a case opensFile without data rows that starts a wait but gets no box, followed by asksToSave, which shows one. Under the present lines, the first tick that finds the box of asksToSave goes on to the work from opensFile. Under the new lines, the remembered name is "opensFile()" and the current one is "asksToSave()", so the tick warns "no message box showed in opensFile()", stops the timer and returns. When the box shows within opensFile itself, both names are equal and the tick goes on as before.

Both Qt Test functions can return null, for example the tag in a case without data, and QByteArray turns that into an empty part. The warning needs a later tick, so a wait left over from the last case may end with the program and print nothing, which harms no other case. Two runs with the same function name and tag cannot be told apart. A test should start a wait in one case without showing a box, then show one in the next case and check that the old work does not run and that the warning names the first case.

@@ -13,6 +13,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The running test case as "function(row)"; the row is empty in a case without data.
+QByteArray CurrentCase() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+} // namespace
 
 // Counts the calls before answering, so a test can tell whether the application looked for other
 // sessions at all. The answer is whatever the test last put in sessions.
@@ -105,7 +114,16 @@
 void WhenMessageBoxShows(std::function<void(QMessageBox*)> work) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, work] {
+    const QByteArray armedIn = CurrentCase();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, work, armedIn] {
+        // Checked before any box is looked for: a later case's box is not meant for this work, and
+        // what the work captured may be gone with the case that asked for it.
+        if (CurrentCase() != armedIn) {
+            qWarning("no message box showed in %s", armedIn.constData());
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
